When the service sends an interim answer such as 100 Continue ahead of its real one, HttpClient::request returns the interim answer and the real status is lost. Tests should get the real answer. A 101 should still be returned as it is.

The request method reads until the first blank line, parses that head and treats everything behind it as the start of response.body. That is only right when the first head is the final one. HTTP/1.1 allows a server to send 1xx heads before the actual answer, for example 100 Continue after an Expect header, or 103 Early Hints. The test then gets the interim status, and the real head ends up as text in the body.

Suppose the service sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Today status is 100 and response.body begins with "HTTP/1.1 200 OK". With the new loop the first head is parsed, erased from received and passed over. The second head gives status 200 with its own headers, and response.body starts with "ok". An answer that begins directly with a 200 goes through the loop once and gives the same status and the same initial body as now.

I keep this in request and leave parseResponseHead alone, because that function describes one head and should report whatever status it finds. The WebSocket client also calls it directly, probably to check its 101. In request, 101 has to count as final too: after it the connection changes protocol, so no further HTTP head follows, and waiting for one would end in a TransportError.

Both heads can arrive in one read, so the bytes behind an interim head must stay in received and be searched before the socket is read again. Erasing just the head and its blank line does that. If the connection closes after a 100 with nothing else, request now throws the existing "connection closed before a response", which is accurate, where it used to return the 100. A test should pin down both heads in a single read, the heads in separate reads, the close after a lone 100, and a 101 that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a new TcpConnection and turns the bytes that come back into an
  * HttpResponse. The request method writes head and body, reads up to the blank line and gives the
- * head to parseResponseHead. The parsed headers and the method then decide where the body ends: at
+ * head to parseResponseHead, and does so again after an interim answer (any 1xx except 101). The
+ * parsed headers and the method then decide where the body ends: at
  * the announced length or at the close of the connection. A dropped connection or an answer that
  * is not HTTP surfaces as TransportError.
  */
@@ -93,15 +94,20 @@
     connection.sendAll(body);
 
     std::string received;
-    auto headEnd = std::string::npos;
-    // A read may bring the start of the body along with the head; those bytes are kept and become
-    // the beginning of response.body.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!connection.receiveSome(received))
-            throw TransportError("connection closed before a response");
-    }
-    auto response = parseResponseHead(std::string_view(received).substr(0, headEnd));
-    response.body = received.substr(headEnd + 4);
+    HttpResponse response;
+    // Interim answers such as 100 Continue only precede the real one and are passed over. 101 is
+    // final: no further HTTP head follows it.
+    do {
+        auto headEnd = std::string::npos;
+        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+            if (!connection.receiveSome(received))
+                throw TransportError("connection closed before a response");
+        }
+        response = parseResponseHead(std::string_view(received).substr(0, headEnd));
+        // A read may bring more than the head; those bytes are kept for the next head or the body.
+        received.erase(0, headEnd + 4);
+    } while (response.status / 100 == 1 && response.status != 101);
+    response.body = std::move(received);
 
     // A HEAD answer has no body, whatever its Content-Length says; anything that follows is a fault.
     if (method == "HEAD") {
